Leaving the options panel should have the same consequences whichever way the player leaves it. Today the button that puts the game screen's panels back closes the options without checking the wall distances, so an unusable one reaches the game. The two rolled numbers are hidden for autoplay only when the panel is closed with its "X", not from the menu or by that button. Also, when several distances are refused at once, the later ones are still in their boxes while the first message waits. Please fix all three. The photo folder should still be stored only by the "X".

The options panel has three ways out, and each does a different part of the work. `CloseOptions` calls `KeepWallDistances`, hides the form, hides `lbl_value` and `lbl_value2` when `Check7` is ticked, and saves the photo folder. The branch of `ShowOptions` that runs when the panel is already open calls `KeepWallDistances` and hides the form, but ignores the two numbers. `Command9_Click` only hides the form before it goes on to lay out the game screen.

The gap in `Command9_Click` matters most. The comment above `KeepWallDistances` says why the check exists: a distance that the home-run tag cannot measure by would stop the game at the first long ball. The boxes are read live by the rest of the game, so a bad text that survives the panel's closing is a bad text in play. A player who types "abc" into a wall box and then presses the button leaves "abc" there, with no message.

The two numbers are a smaller fault of the same kind. The comment in `CloseOptions` says that autoplay draws them without showing them, and that procedure makes this true by setting `Visible` to false on both labels. If the player ticks autoplay and leaves through the menu or through `Command9`, nothing on that path touches the labels, so numbers that were visible before stay visible.

The third weakness is inside `KeepWallDistances` itself. Its loop puts one box right, raises a message box for it, and moves to the next box only after the player has answered. The dialogs' own description says that a message box runs an event loop in which the timers go on. During the first message, then, any later bad box still holds its bad text while the game can move. That is precisely the state the procedure is meant to prevent.

For the first two faults I want one small helper that hides the form and, with `Check7` ticked, the two labels, and I want all three exits to call it. Copying the label lines into two more places would also work, but then the next exit could forget them again. A free function in the unnamed namespace is enough, because it needs only the program and the form. It should fetch the game screen only when autoplay is ticked, as `CloseOptions` does now, so that closing the panel without autoplay does not reach for that form.

I keep two things out of the helper. The first is saving the photo folder, which belongs to the "X" alone; the menu path must go on storing nothing, so `SaveSetting` stays in `CloseOptions`. The second is the wall check, because it is a private member and has to run before the form disappears. The boxes should still be in view when a refusal is announced, so `Command9_Click` must call `KeepWallDistances` first and hide the panel afterwards, in the order the other two exits already use.

For the messages, I split the loop in two. The first pass finds each refused box, puts its kept distance back and remembers the zone, the typed text and the kept text. The second pass raises the messages. I store copies of both texts, because the box no longer holds the typed one by then, and the kept entry could change while a message waits. One combined message would be shorter for the player, but it would alter what is read today, and the fault does not require that. The number of messages, their wording and their zone order therefore stay as they are.

Take zones 1 and 5 holding "abc" and "xyz", with "330" kept for both, and the player pressing the "X". Under the present code, the first message appears with zone 1 back at "330" and zone 5 still at "xyz". Under the new code, both boxes read "330" when the first message appears, and the same two messages follow in the same order. If the player leaves with `Command9` instead, the present code shows no message and leaves both texts in place, while the new code behaves exactly as it does for the "X".

Some cases need no special handling. An empty box still passes the check, since "Next Up..." puts the defaults back for it. With no bad box the list is empty and no message appears. Pressing `Command9` without a game still returns early, but by then the distances have been checked and the panel hidden, which is right because the panel is gone either way.

Tests should pin the wall check and the hidden numbers for each of the three exits, and that the numbers keep their visibility when `Check7` is unticked. One test should give two boxes bad texts and inspect both from inside the first message. Another should confirm that leaving through the menu or through `Command9` still stores no photo folder.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 #include "ballpark/LayoutFile.h"
@@ -38,6 +39,16 @@
     }
 }
 
+// Hides the panel, whichever way the player leaves it. With autoplay ticked the two rolled numbers
+// go as well: autoplay draws them without showing them.
+void HidePanel(Program& program, OptionsForm& panel) {
+    panel.Hide();
+    if (!panel.Check7.Ticked()) return;
+    shell::Main& main = program.forms.Get<shell::Main>();
+    main.lbl_value.Visible = false;
+    main.lbl_value2.Visible = false;
+}
+
 // Beside the pitcher's card at its top the base tracker would lie over the logo frame, which
 // stands at the top of the field a little further left: it goes down to just below the frame.
 void KeepTrackerOffLogos(shell::Main& main) {
@@ -127,7 +138,7 @@
     OptionsForm& f = Panel();
     if (f.Visible) {
         KeepWallDistances();
-        f.Hide();
+        HidePanel(m_program, f);
         return;
     }
     shell::Main& main = m_program.forms.Get<shell::Main>();
@@ -140,13 +151,7 @@
     basic::Trap(m_program.errorReport, kErrCloseOptions, [&] {
         OptionsForm& f = Panel();
         KeepWallDistances();
-        f.Hide();
-        if (f.Check7.Ticked()) {
-            // Autoplay draws the two numbers without showing them.
-            shell::Main& main = m_program.forms.Get<shell::Main>();
-            main.lbl_value.Visible = false;
-            main.lbl_value2.Visible = false;
-        }
+        HidePanel(m_program, f);
         m_program.services.settings.SaveSetting(kPhotoPathSection, kPhotoPathKey, f.lbl_PhotoPath.Caption);
     });
 }
@@ -174,8 +179,15 @@
 
 // A distance the home-run tag cannot measure by would stop the game at the first long ball, so
 // it is refused while the box is still in view. An empty box passes: "Next Up..." puts the
-// defaults back for it.
+// defaults back for it. The timers run on behind a message box, so every refused box is put right
+// before the first message goes up.
 void Options::KeepWallDistances() {
+    struct Refusal {
+        int zone;
+        std::string typed;
+        std::string kept;
+    };
+    std::vector<Refusal> refusals;
     OptionsForm& f = Panel();
     for (int zone = 0; zone < static_cast<int>(kWallZones.size()); ++zone) {
         forms::TextBox& box = f.tb_WallDX[zone];
@@ -183,8 +195,12 @@
         if (typed.empty() || ballpark::WallDistance(typed)) continue;
         const std::string& kept = m_keptWallDistances[static_cast<std::size_t>(zone)];
         box.Text = kept;
-        m_program.services.dialogs.MsgBox(ballpark::BadWallDistanceText(zone, typed) +
-                                              std::string(kWallKeptStart) + kept + std::string(kWallKeptEnd),
+        refusals.push_back({zone, typed, kept});
+    }
+    for (const Refusal& refusal : refusals) {
+        m_program.services.dialogs.MsgBox(ballpark::BadWallDistanceText(refusal.zone, refusal.typed) +
+                                              std::string(kWallKeptStart) + refusal.kept +
+                                              std::string(kWallKeptEnd),
                                           platform::MsgBoxButtons::OKOnly, platform::MsgBoxIcon::Exclamation);
     }
 }
@@ -315,7 +331,9 @@
 // Puts the game screen's movable panels back where a new game has them.
 void Options::Command9_Click() {
     OptionsForm& f = Panel();
-    f.Hide();
+    // The button leaves the options panel too, so the wall distances are checked here as well.
+    KeepWallDistances();
+    HidePanel(m_program, f);
     if (!GameUnderWay()) return;
     shell::Main& main = m_program.forms.Get<shell::Main>();
     main.pb_OnFieldResult.Top = 1665;
